The sortEntries tests say almost nothing about an output buffer that has been used before. The header promises that the buffer is reset to the new list's key length, but the comparison helper always sorts into a new, empty EntryBuffer and never looks at the resulting key length. The refusal test does sort twice into one buffer, but then checks only the number of entries. Please cover output buffers holding earlier results of other sizes and key lengths, including one last passed to a refused sort, so that stale entries or a stale key length cannot go unnoticed.

The contract of sortEntries says that it writes the sorted pairs into `out`, which is reset to the key length first. That clause matters because an EntryBuffer keeps its entries and its key length until someone resets it, and it keeps its capacity even after that. A caller building several tags could therefore reasonably hold on to one buffer, and then the reset is the only thing that separates one result from the next.

The helper expectSortedLikeAComparisonSort cannot notice a missing reset of old entries. It declares `EntryBuffer out;` on each call, so the buffer always starts with no entries and key length 0. It then compares the size with the expected pairs, but it does not check `out.keyLength()` directly. A wrong key length would probably surface as wrong bytes from `out.key(i)`, because that accessor computes its offsets from the stored length, but the failure would read like a sorting mistake.

The end of APairGivenTwiceIsRefused comes closer, since it passes the same `out` first to the refused sort and then to the unique one. Both sorts use the three-byte keys of `in`, though, so a stale key length would go unnoticed there. The final check is only that the size is 2. A buffer holding XYZ with record 1 before ABC with record 7 has size 2 as well, and so does one holding two wrong entries.

I give the helper an optional fourth parameter, a pointer to a buffer to reuse, with nullptr as its default. Calls with three arguments still sort into a new buffer, so what they cover stays as it is. I could instead put a stale entry into the buffer inside the helper on every call, which needs no parameter, but then the helper would no longer try a buffer that starts out empty. It would also never carry a real result from one sort into the next, and that is the situation I care about. The helper now also asserts the key length just before the size, so a wrong length is reported as such.

The new test starts with a buffer of key length 5 that holds STALE with record 99, and then sorts a series of lists into it. Take the first list, which has 10 entries of 8 bytes. With the present helper, `out` starts at size 0, so an implementation that forgot to clear it would still end up with 10 entries. With the reused buffer, the same mistake leaves 11 entries and fails the size assertion, and a key length left at 5 instead of 8 fails the new assertion before that.

The order of the later lists is deliberate. The sizes go from 3000 to 40000, down to 200, up to 20000 and back to 3000, while the key lengths go 30, 40, 4, 240 and 9. The buffer thus has to grow and shrink in both respects. Some of these lists are probably large enough for the path that deals entries into buckets, and others are probably sorted directly, so both ways of filling `out` should meet old contents. Each list is sorted with `unique` off and on. I ask randomPairs for record numbers in order, because `i * 4099 + 1` gives distinct numbers at these counts, and no accidental repeated pair can cause a refusal.

In the refusal test I keep the size check but make it an ASSERT, because the checks after it read entries 0 and 1. They expect ABC with record 7 and then XYZ with record 1, which follows from the key order and from keeping one record per key. After that I have the same list refused once more and sort two five-byte keys into the same buffer through the helper.

I deliberately assert nothing about what `out` holds straight after a refusal, because the contract does not define it. What the contract does promise is that the next sort resets the buffer, and that is what the test should pin down. The expectations come from the declared behaviour of sortEntries and from the comparison sort, so no other file has to change.

@@ -12,11 +12,14 @@
 
 using Pair = std::pair<std::string, std::uint32_t>;
 
-// Sorts `pairs` with sortEntries and with a plain comparison sort and expects the same.
-void expectSortedLikeAComparisonSort(std::vector<Pair> pairs, std::size_t keyLength, bool unique) {
+// Sorts `pairs` with sortEntries and with a plain comparison sort and expects the same. The
+// result goes into `reused`, whatever that still holds, or into a new buffer if it is null.
+void expectSortedLikeAComparisonSort(std::vector<Pair> pairs, std::size_t keyLength, bool unique,
+                                     EntryBuffer* reused = nullptr) {
   EntryBuffer in(keyLength);
   for (const Pair& p : pairs) in.push(p.first, p.second);
-  EntryBuffer out;
+  EntryBuffer fresh;
+  EntryBuffer& out = reused != nullptr ? *reused : fresh;
   ASSERT_TRUE(sortEntries(in.view(), unique, "tag T", &out).isOk());
 
   std::sort(pairs.begin(), pairs.end());
@@ -25,6 +28,7 @@
                             [](const Pair& a, const Pair& b) { return a.first == b.first; }),
                 pairs.end());
   }
+  ASSERT_EQ(out.keyLength(), keyLength);
   ASSERT_EQ(out.size(), pairs.size());
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     ASSERT_EQ(out.key(i), pairs[i].first) << i;
@@ -101,6 +105,27 @@
   }
 }
 
+// One output buffer for list after list: each result replaces the one before it, whether that
+// had more or fewer entries, longer or shorter keys.
+TEST(EntrySort, AReusedOutputBufferHoldsOnlyTheLatestList) {
+  std::mt19937 rng(17);
+  struct Case {
+    std::size_t count;
+    std::size_t keyLength;
+  };
+  EntryBuffer out(5);
+  out.push("STALE", 99);
+  for (const Case& c : {Case{10, 8}, Case{3000, 30}, Case{40000, 40}, Case{200, 4},
+                        Case{20000, 240}, Case{3000, 9}}) {
+    for (const bool unique : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.count << " keys of " << c.keyLength
+                                      << (unique ? " unique" : ""));
+      expectSortedLikeAComparisonSort(randomPairs(rng, c.count, c.keyLength, true), c.keyLength,
+                                      unique, &out);
+    }
+  }
+}
+
 TEST(EntrySort, APairGivenTwiceIsRefused) {
   EntryBuffer in(3);
   in.push("ABC", 7);
@@ -112,7 +137,14 @@
   EXPECT_EQ(s.detail(), "tag T: record 7 is listed twice with the same key");
   // In a unique tag the second one is simply not kept.
   EXPECT_TRUE(sortEntries(in.view(), true, "tag T", &out).isOk());
-  EXPECT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.key(0), "ABC");
+  EXPECT_EQ(out.recno(0), 7u);
+  EXPECT_EQ(out.key(1), "XYZ");
+  EXPECT_EQ(out.recno(1), 1u);
+  // A buffer last given to a refused sort serves for a list of another key length.
+  EXPECT_FALSE(sortEntries(in.view(), false, "tag T", &out).isOk());
+  expectSortedLikeAComparisonSort({{"QRSTU", 9}, {"ABCDE", 4}}, 5, false, &out);
 }
 
 }  // namespace
